Automatic play has no limit on failing steps. If the step callback fails at every firing, the timer keeps launching it at the full play speed and the state keeps saying that play is on, although the bars no longer advance. The player sees a running control over a frozen chart, and the failing work repeats until someone presses pause.

Playback should pause itself after ten steps in a row have failed, as if the player had stopped it. A shorter bad spell should not interrupt play, and pressing play again should give a fresh allowance.

Today `fire` arms the next firing first and then runs the step if `playing` is set and `tick_` is not empty. It has no idea how earlier steps ended. The comment on `runTick` says that a failure must not escape into the timer, which is right for a single failure, but it also means that nothing on the scheduling side learns about a permanent one. The schedule therefore goes on until something else calls `stop`.

Take a step that fails immediately every time, at the x05 speed with its 500 ms interval. Under the present lines it runs at 500 ms, 1000 ms and so on without end, and `playing` stays true. Under the new lines the tenth failure comes at 5000 ms, and the firing at 5500 ms calls `stop` instead of launching an eleventh step. If the step fails nine times and then succeeds while no other step is pending, the count returns to 0 and play continues as it does now.

The count belongs to one run of play, so I keep it with the callback that `start` stores. `TalliedTick` wraps the caller's step and holds a shared `StepTally`. `runTick` works on its own copy of the callback, and sharing the tally lets that copy report to the one still held in `tick_`. The wrapper rethrows what it catches, so `runTick` receives the same exceptions as before. Each `start` builds a new tally, which gives the fresh allowance. Changing speed during play goes through `start` as well, so it also resets the count; I find that reasonable, because it is a deliberate action by the player.

The obvious alternative is to call `stop` directly from the failing coroutine. That coroutine may finish after the controller is gone, or after a newer `start` has replaced its run, so it would need a liveness check and a way to recognise its own run. Testing the tally in `fire` avoids both problems: the timer belongs to the current run, and `tick_` is that run's callback. A step that finishes late touches nothing but its own tally. The price is that play ends up to one interval after the tenth failure rather than at that instant, which I accept.

Overlapping steps need care. The session controller drops a step that would overlap another operation, and such a dropped step probably returns without an error. If it counted as a success, a slow failure would never add up. Suppose each real step takes 1800 ms to fail at x05: the steps at 1000, 1500 and 2000 ms return at once while the one from 500 ms is pending, and each would set the count back to 0. So a step clears the count only if no other step was running when it began. Here the failure at 2300 ms makes the count 1, and the next real step starts at 2500 ms. A callback whose steps overlap permanently would never clear its count, but dropping overlaps makes that unlikely.

Ten is a compromise. At the fastest speed, 250 ms per step, ten firings span 2.5 s, so a brief interruption is survived. A limit of three would end play after less than a second of trouble at that speed.

An empty callback needs one precaution. At present `start` stores it as it is, and `fire` returns early because of `!tick_`. Wrapping it unconditionally would make `tick_` non-empty and cause a call to an empty function, so `start` leaves an empty callback empty. Ending play through `stop` also means that watchers hear of it as they do when the player pauses.

A test with the manual clock should pin down that a step which always throws runs exactly ten times, that the next firing sets `playing` to false, and that later time brings no more calls. Further cases should cover nine failures followed by a success, a new `start` after the automatic pause allowing ten more attempts, and a slow failing step whose overlapping neighbours return quietly. It still has to be checked that no existing test drives a failing step through more than ten firings.

@@ -1,8 +1,9 @@
 /*
  * Drives automatic play with a timer in which each firing arms the next, and keeps the play speed
  * and order size in the preference store. start holds the step callback and arms the timer, fire
- * rearms it and launches the step, and stop drops both. Speed and size changes are published
- * before they are written, so a failed write is logged and the new value stays in use.
+ * rearms it and launches the step, and stop drops both. Once too many steps in a row have failed,
+ * fire calls stop instead. Speed and size changes are published before they are written, so a
+ * failed write is logged and the new value stays in use.
  */
 #include "features/training/state/playback.h"
 
@@ -22,6 +23,38 @@
 
 const QString kPlaySpeedKey = QStringLiteral("vt.play_speed");
 const QString kOrderPctKey = QStringLiteral("vt.order_pct");
+
+// At the fastest speed this many firings span 2.5 s, so a short outage does not end play.
+constexpr int kMaxFailuresInRow = 10;
+
+struct StepTally {
+    int running = 0;
+    int failuresInRow = 0;
+};
+
+// The step of one run of play. Copies share the tally, so the copy that runTick holds reports to
+// the one in tick_.
+struct TalliedTick {
+    PlaybackController::Tick step;
+    std::shared_ptr<StepTally> tally = std::make_shared<StepTally>();
+
+    bool keepsFailing() const { return tally->failuresInRow >= kMaxFailuresInRow; }
+
+    QCoro::Task<> operator()() const {
+        // A step begun beside an unfinished one may have been dropped as an overlap, so its quiet
+        // end does not clear the failures.
+        const bool alone = tally->running++ == 0;
+        try {
+            co_await step();
+        } catch (...) {
+            --tally->running;
+            ++tally->failuresInRow;
+            throw;
+        }
+        --tally->running;
+        if (alone) tally->failuresInRow = 0;
+    }
+};
 
 // A tick runs on its own; its failure must not escape into the timer.
 QCoro::Task<> runTick(PlaybackController::Tick tick) {
@@ -99,7 +132,8 @@
     // Dropping the old timer first keeps a restart from leaving two schedules. The state is set
     // before arm, which reads the speed from it; the first step comes after one full interval.
     timer_.reset();
-    tick_ = std::move(tick);
+    // Each start gets a new tally. An empty callback stays empty, because fire tests for that.
+    tick_ = tick ? Tick(TalliedTick{std::move(tick)}) : Tick();
     setState({true, state().speed});
     arm();
 }
@@ -109,6 +143,13 @@
 }
 
 void PlaybackController::fire() {
+    // Checked here and not when a step fails: that step may outlive its run or the controller.
+    const auto* step = tick_.target<TalliedTick>();
+    if (step && step->keepsFailing()) {
+        qWarning().noquote() << "playback stopped after repeated step failures";
+        stop();
+        return;
+    }
     // The next firing is set before the tick runs: a slow step never delays the schedule.
     arm();
     if (!state().playing || !tick_) return;
